The test of the numbered texts compares the raw columns of the pack files, but the program reads its texts through LanguagePack, which also resolves escapes. A text could therefore match in the file and still reach the program wrongly. We want the test to also load both built packs the way the program does. Each listed number should give its listed text in English and some text in German.

The present test walks over `listed` and compares `english.value(it.key())` with `it.value()`, then requires that the German value is not empty. `listed` comes from the test's own `table` helper, and the `english` and `german` values probably do too, so this compares files, not what the program gets from them. The program addresses its texts through `LanguagePack`, whose `load` has its own rules: header lines, a malformed-file error, and the escapes `\n`, `\t` and `\\`. If that reader rejected a built pack, lost a line or resolved an escape wrongly, the present comparison would still succeed.

I add a second test beside the existing one instead of switching the existing one to `LanguagePack`. The raw comparison stays useful, because it shows that the built file holds exactly the listed column, independently of the reader. With both tests in place, a failure in the new one alone points at the reader, whereas a failure in both points at the pack file. `load` also reports a message when it fails, so I assert on its result and print that message. Otherwise an unreadable pack would appear as hundreds of missing texts.

The two sides cannot be compared directly, because the listed column is still escaped while `LanguagePack::text` should return the resolved text. Take a listed column that reads `First\nSecond`, with a backslash and the letter n in the middle. The present check compares those same two characters on both sides. The new check turns the column into two lines separated by a real line break and expects that from `text`. A column such as `error array` has no escape, so it is expected unchanged in both tests.

The small `unescaped` helper works in a single pass from left to right. That matters for a column with two backslashes followed by n, which must become one backslash and the letter n. Replacing `\n` across the whole string first would wrongly produce a line break there. A backslash that starts none of the three documented escapes, or that stands at the very end, is kept as it is. I have not checked how `load` treats such a backslash, but the format describes no such escape, so the built packs probably contain none.

For German there is no list of expected wordings, so the new test asks only that the loaded text is not empty, just as the present test does for its raw value. `text` returns an empty string for an unknown number, so this also catches a number that the reader drops. I also assert that `listed` is not empty, because the loop would otherwise check nothing if the list could not be read. Nothing here needs a change to the current language pack: both packs are local objects, so the test leaves no global state behind. I include `LanguagePack.h` directly, since the test now uses the class by name.

@@ -3,6 +3,7 @@
 // number never quietly comes to mean another text. Texts that stand inside sentences and
 // alone as captions take a capital only where they stand alone.
 #include "CaptionText.h"
+#include "LanguagePack.h"
 
 #include <QFile>
 #include <QHash>
@@ -29,6 +30,22 @@
     return rows;
 }
 
+// The text that a column stands for: the packs write "\n", "\t" and "\\" as escapes.
+QString unescaped(const QString& column)
+{
+    QString text;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        const QChar next = i + 1 < column.size() ? column[i + 1] : QChar();
+        if (column[i] == u'\\' && (next == u'n' || next == u't' || next == u'\\')) {
+            text += next == u'n' ? u'\n' : next == u't' ? u'\t' : u'\\';
+            ++i;
+        } else {
+            text += column[i];
+        }
+    }
+    return text;
+}
+
 TEST(NumberedTexts, EveryNumberShownHoldsItsTextInBothPacks)
 {
     const QString bin = QStringLiteral(VISTREL_BIN_DIR);
@@ -39,6 +56,22 @@
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
         EXPECT_EQ(english.value(it.key()), it.value()) << it.key();
         EXPECT_FALSE(german.value(it.key()).isEmpty()) << it.key();
+    }
+}
+
+TEST(NumberedTexts, TheProgramReadsEveryNumberShownFromBothPacks)
+{
+    const QString bin = QStringLiteral(VISTREL_BIN_DIR);
+    const QHash<unsigned, QString> listed = table(QStringLiteral(VISTREL_TEST_DATA "/numbered-texts.tsv"));
+    ASSERT_FALSE(listed.isEmpty());
+    LanguagePack english;
+    LanguagePack german;
+    QString error;
+    ASSERT_TRUE(english.load(bin + "/LNGGB.lng", &error)) << error.toStdString();
+    ASSERT_TRUE(german.load(bin + "/LNGD.lng", &error)) << error.toStdString();
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        EXPECT_EQ(english.text(it.key()), unescaped(it.value())) << it.key();
+        EXPECT_FALSE(german.text(it.key()).isEmpty()) << it.key();
     }
 }
 
